When the settings page is given a store, the switch reaches its bindings in pieces. Each list's change signal fires twice. The first vocabulary signal comes before the new models are announced, while the snippet rows are still missing although the snippet count already shows them. The old models are also destroyed while views still point at them.

We want a switch of stores to arrive as one finished step: both lists filled, each signal sent once, and the old rows alive until the page has moved on. Terms and snippets should share the same logic, so they cannot drift apart. Counts and labels must read as they do today.

I start with what `setSettings` does when it receives a store. It disconnects the previous store, deletes both models, assigns `m_settings`, creates two empty models, and calls `followTerms` and `followSnippets` to fill them. It then connects the store's signals and finally emits `settingsChanged`, `vocabularyChanged` and `snippetsChanged`. The end state is correct. The trouble lies in what a binding or signal handler can observe along the way.

The two follow methods do more than fill a model, because each one also emits the change signal of its list. That is right when the store reports an edit, but wrong as a building step inside a switch. `vocabularyChanged` goes out from `followTerms` and again at the end of `setSettings`, and `snippetsChanged` is doubled in the same way. A page that receives its first store therefore gets five signals where three would say everything.

Take a store with three terms and one snippet. Under the present lines the first signal is `vocabularyChanged`, sent from `followTerms`. At that moment `snippetsCount()` already returns "1", because it reads the store, yet the snippets model has no rows, because `followSnippets` has not run. `settingsChanged` has not been sent either, so a binding on `terms` has not been told that there is a new model. A handler that looks at both lists sees a state that never really exists.

With the new lines the same store gives three signals in the order `settingsChanged`, `vocabularyChanged`, `snippetsChanged`. When the first of them arrives, the terms model has three rows, the snippets model has one, and the counts read "3" and "1". Whatever a handler asks for during any of these signals, it gets the final answer.

The second weakness is the moment at which the old models die. Today they are deleted near the top, while `m_settings` still holds the old store and nothing has been announced. The members are nulled first, so the getters are safe, but a view that already took the old pointer loses its model without a notification from this page. It probably falls back to an empty list and then fills again when `settingsChanged` arrives.

I want the old models to outlive the announcements. `std::exchange` puts the new pointer into the member and hands the old one to a local `std::unique_ptr`, which deletes it when `setSettings` returns. By then `settingsChanged` has been sent and a view bound to `terms` has moved to the new model. The models have the page as their parent, but deleting a child directly is fine in Qt, since a `QObject` removes itself from its parent.

I considered `deleteLater` for the old models and decided against it. It would leave them alive until the event loop runs, and a caller without a running loop would keep the old rows for an indefinite time. At present the old models are gone once `setSettings` returns, and the scoped pointers keep that promise while still covering the three signals.

A smaller fix would be to drop the two closing emissions and rely on the follow methods. That fails for a null store, where the follow methods do not run and the bindings still have to learn that the counts are empty. It would also keep the wrong order, with list signals ahead of `settingsChanged`. Separating the filling from the announcing is the cleaner cut: a new model is filled before anyone can see it, so its fill needs no signal from the page.

That filling step is the same for terms and snippets apart from the row class, the id role and the getter of the store. I put it in one file-local template, `filledModel`, which takes the getter as a member pointer and returns null without a store. The factory lambda still captures the store, so a model stays tied to the store it was built for, and a switch still rebuilds both. Because the helper is local to this source file, the class declaration does not change.

The six count accessors repeat the same pattern, each with its own null check on `m_settings`. They now go through `storedCount`, which gives an `std::optional<int>`, and the two visible counts also use `countText`. The distinction that matters is kept: a missing store gives an empty string for the visible count, while the accessible name needs a number for its plural form and uses 0. The `tr` calls stay in the member functions with their literal texts, so translation lookup keeps its context.

The order between building and connecting deserves care. The row objects probably connect to the store in their constructors, and today they do so before the page connects its follow methods. I build and fill the models before the two `connect` calls, so that order holds. The connections are also in place before the first announcement, so if a handler edits the new store straight away, `followTerms` or `followSnippets` runs against models that are already set.

Disconnecting the old store stays necessary and stays ahead of the swap. The follow methods read whichever store is current, so a late signal from the old one would make them follow the wrong source. They also dereference `m_settings` and their model without a check. That remains sound, because they are now called only through the store's signals, and those are connected only after both models exist. The comment that explained this inside `setSettings` belongs next to `followTerms`, and the overview comment at the top has to describe the new sequence.

A caller notices only the signals and the lifetime. Someone who counted two `vocabularyChanged` emissions on the first assignment now counts one, and `settingsChanged` comes first. Assigning the store that is already set still returns at once without a signal. Going to a null store still sends three signals, but the getters return null and the counts are blank while the old models exist a little longer. The existing expectations on the page, "3", "3 terms", "1" and "1 snippet", follow from the same store data as before.

A test should attach a `QSignalSpy` to each of the three signals, assign a store with three terms and one snippet, and expect one emission of each. A handler on `settingsChanged` should check that both models already have three and one rows. For a switch between two stores, a `QPointer` to the old terms model should be alive inside that handler and null after `setSettings` returns. An edit to the old store afterwards should send nothing from the page, and an edit to the new one should send exactly one list signal.

@@ -10,12 +10,51 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Builds the model of one stored list, already filled; null without a store. Nobody can see the
+// model yet, so filling it needs no announcement from the page. The factory captures this store,
+// which ties the model to it; a switch of stores therefore rebuilds both models.
+template<typename Row, typename Element>
+StoredRowsModel *filledModel(SettingsStore *settings, const QByteArray &idRole,
+                             QList<Element> (SettingsStore::*list)() const, QObject *parent)
+{
+    if (!settings)
+        return nullptr;
+    auto *model = new StoredRowsModel(
+        "row", idRole, [settings](const QUuid &id) { return new Row(settings, id); }, parent);
+    model->follow(StoredListEdit::ids((settings->*list)()));
+    return model;
+}
+
+// The number of elements in one stored list; no value without a store.
+template<typename Element>
+std::optional<int> storedCount(const SettingsStore *settings, QList<Element> (SettingsStore::*list)() const)
+{
+    if (!settings)
+        return std::nullopt;
+    return int((settings->*list)().size());
+}
+
+// The text of a count chip, blank when there is nothing to count.
+QString countText(const std::optional<int> &count)
+{
+    return count ? QString::number(*count) : QString();
+}
+
+} // namespace
+
 // Backs a settings page with two row models and a vocabulary import and export, reading counts and
-// emptiness from the settings store on demand instead of caching them. setSettings builds the
-// models and connects the store's change signals to followTerms and followSnippets, which hand the
-// current ids to the models and then announce the change. An import assigns to the store only, so
+// emptiness from the settings store on demand instead of caching them. setSettings builds and fills
+// both models, swaps them in together with the store and only then announces the switch. Later
+// changes of the store arrive at followTerms and followSnippets, which hand the current ids to the
+// models and then announce the change. An import assigns to the store only, so
 // rows and counts catch up through the store's signal. Without a store the counts are empty
 // strings, and import and export return early.
 VocabularySnippetsViewModel::VocabularySnippetsViewModel(QObject *parent)
@@ -27,66 +66,62 @@
 {
     if (m_settings == settings)
         return;
+    StoredRowsModel *const newTerms =
+        filledModel<VocabularyTermRow>(settings, "termId", &SettingsStore::vocabulary, this);
+    StoredRowsModel *const newSnippets =
+        filledModel<SnippetRow>(settings, "snippetId", &SettingsStore::snippets, this);
     // Without this, signals from the old store would still call the follow methods, which read
     // whichever store is current.
     if (m_settings)
         disconnect(m_settings, nullptr, this, nullptr);
-    // The exchange nulls each member before its model is destroyed, so the getters can't hand out
-    // a dangling pointer meanwhile.
-    delete std::exchange(m_terms, nullptr);
-    delete std::exchange(m_snippets, nullptr);
     m_settings = settings;
+    // The old models live until this function returns, so a view still holds a valid model when
+    // settingsChanged tells it to take the new one.
+    const std::unique_ptr<StoredRowsModel> oldTerms(std::exchange(m_terms, newTerms));
+    const std::unique_ptr<StoredRowsModel> oldSnippets(std::exchange(m_snippets, newSnippets));
     if (settings) {
-        // The factory captures this store, which ties the model to it; a switch of stores
-        // therefore rebuilds both models.
-        m_terms = new StoredRowsModel("row", "termId",
-                                      [settings](const QUuid &id) { return new VocabularyTermRow(settings, id); }, this);
-        m_snippets = new StoredRowsModel(
-            "row", "snippetId", [settings](const QUuid &id) { return new SnippetRow(settings, id); }, this);
-        // The first fill has to come after m_settings and both models are set, because the follow
-        // methods dereference them unchecked.
-        followTerms();
-        followSnippets();
         connect(settings, &SettingsStore::vocabularyChanged, this, &VocabularySnippetsViewModel::followTerms);
         connect(settings, &SettingsStore::snippetsChanged, this, &VocabularySnippetsViewModel::followSnippets);
     }
     Q_EMIT settingsChanged();
-    // With a null store the follow methods never ran, so these two signals are what tells bindings
-    // that the counts have emptied.
+    // The follow methods announce only later changes of the store, so the switch itself has to
+    // tell bindings about the new counts, or that the counts have emptied.
     Q_EMIT vocabularyChanged();
     Q_EMIT snippetsChanged();
 }
 
 bool VocabularySnippetsViewModel::vocabularyEmpty() const
 {
-    return !m_settings || m_settings->vocabulary().isEmpty();
+    return storedCount(m_settings, &SettingsStore::vocabulary).value_or(0) == 0;
 }
 
 QString VocabularySnippetsViewModel::vocabularyCount() const
 {
-    return m_settings ? QString::number(m_settings->vocabulary().size()) : QString();
+    return countText(storedCount(m_settings, &SettingsStore::vocabulary));
 }
 
 QString VocabularySnippetsViewModel::vocabularyCountAccessibleName() const
 {
     // The plural form needs a number, so a missing store reads as 0 here while the visible count
     // stays blank.
-    return tr("%n terms", "Accessibility label of the count chip", m_settings ? int(m_settings->vocabulary().size()) : 0);
+    return tr("%n terms", "Accessibility label of the count chip",
+              storedCount(m_settings, &SettingsStore::vocabulary).value_or(0));
 }
 
 bool VocabularySnippetsViewModel::snippetsEmpty() const
 {
-    return !m_settings || m_settings->snippets().isEmpty();
+    return storedCount(m_settings, &SettingsStore::snippets).value_or(0) == 0;
 }
 
 QString VocabularySnippetsViewModel::snippetsCount() const
 {
-    return m_settings ? QString::number(m_settings->snippets().size()) : QString();
+    return countText(storedCount(m_settings, &SettingsStore::snippets));
 }
 
 QString VocabularySnippetsViewModel::snippetsCountAccessibleName() const
 {
-    return tr("%n snippets", "Accessibility label of the count chip", m_settings ? int(m_settings->snippets().size()) : 0);
+    return tr("%n snippets", "Accessibility label of the count chip",
+              storedCount(m_settings, &SettingsStore::snippets).value_or(0));
 }
 
 QUrl VocabularySnippetsViewModel::proposedExportFile()
@@ -161,6 +196,8 @@
 
 void VocabularySnippetsViewModel::followTerms()
 {
+    // Both follow methods run only on a signal of the current store, which setSettings connects
+    // once both models exist; that is why they dereference the store and the model unchecked.
     // Only ids go to the model; each row refreshes its own contents from the store's signal.
     m_terms->follow(StoredListEdit::ids(m_settings->vocabulary()));
     Q_EMIT vocabularyChanged();
